The tests of the daily local copy check it only name by name. No test shows that the variants and the dives are ever copied, or that a second day gets a copy of its own beside the first. A stray file in a day's folder, or a day wrongly pruned from the middle of the month, would also pass unnoticed. Learners recover from these copies by hand, so the tests should pin down exactly what the folders hold after a first day, a repeated day, a new day, a pruning and a refused day name.

The tests ask about single names today. After the first copy of a day, the same-day test expects `variants.jsonl` and `dives.jsonl` to be absent, and after the second `take` it reads back only `review_log.jsonl`. Such checks can prove that a name is there or missing, but they say nothing about names that nobody thought to ask for. The snapshot is defined by the set of files it holds, so the tests should look at that set.

The largest gap is the two files that are only ever expected to be absent. The header of `LocalSnapshot` promises that five files are copied, yet a `take` that forgot the variants or the dives altogether would satisfy the two `EXPECT_FALSE` checks. The promise needs a case in which all five files exist and all five arrive with their contents.

I want a small helper, `namesIn`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives its entries in no specified order, while two sets compare equal whatever that order was. More `fs::exists` lines would be the obvious alternative, but each would again cover only the name it mentions. When a comparison of sets fails, GoogleTest also prints both sides, so a missing or extra name can be read from the message.

For the repeated day, I write the variants after the first `take` and before the second one. At present the only change between the two calls is that the log grows from "review\n" to "review\nreview\n". This catches a copy that is overwritten, but not one that is topped up with a file that appeared later. With the new lines, the folder must still hold `content.jsonl`, `mnemonics.jsonl` and `review_log.jsonl`. An implementation that added the late `variants.jsonl` would give four names instead of three and fail. The header supports this expectation, because the day's folder existing is the only state and a later load that day copies nothing.

The new day gets a test of its own. On 2026-03-07 only the log exists, with one line; before 2026-03-08 the log grows to two lines and the other four files appear. The second folder must then hold all five names with their current text, while the first must still hold only `review_log.jsonl` with "review\n". This order shows both that a new date does take a fresh copy and that it leaves the earlier folder alone. `SyncConfig` has no member for the dives, but it documents that `dives.jsonl` lies beside the mnemonics, so I build that path from `mnemonicsURL.parent_path()`.

In the pruning test, the checks beside `2026-01-00.txt` look at individual survivors. If pruning also took `2026-01-15`, those checks would still hold. I therefore build the complete expected listing: the two folders and the file without a date name, `2026-02-01`, and the January days from 3 to 31. That is 4 names plus 29, so 33 entries, of which 30 are dated folders. With `2026-01-15` missing the listing has 32 entries and the comparison fails. The existing checks stay, since they state the interesting cases by name.

The refused day name is weaker than it looks as well. `take` is called with "../escape" in that test, and the only check afterwards is that `snapshots()` does not exist. I write a log first, so that there is something that could be copied, and then expect the support folder to hold `review_log.jsonl` alone. Relative to `snapshots`, the name "../escape" leads into the support folder itself, so a folder called `escape` would show up in exactly this listing.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to stand in an extra pair of parentheses. The listing of the support folder also relies on `SyncConfig::inSupportFolder` creating nothing; its description only says that it names the files, and creating `device.json` is mentioned for `makeDefault` instead, so this is probably safe. `writeFileAtomically` renames its temporary file over the target, so it leaves no second name behind.

I leave some cases out on purpose. The header says that failures are silent, but provoking one would depend on permissions and on the user who runs the tests. Whether a repeated `take` for an existing day still prunes is also not stated clearly enough to fix in a test. Everything I do expect follows from the documented behaviour, so the program itself needs no change.

@@ -7,10 +7,23 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace vellorin {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// Everything directly in a folder, so that a test also notices what should not be there.
+Names namesIn(const fs::path& path) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Each test gets a fresh folder and a config without a shared folder. The config is built from the
 // folder's path, so folder has to be declared before it.
@@ -34,10 +47,36 @@
     EXPECT_FALSE(fs::exists(day / "dives.jsonl"));
 
     writeFileAtomically(config.localLogURL, "review\nreview\n");
+    writeFileAtomically(config.variantsURL, "variant\n");
     LocalSnapshot::take(config, "2026-03-07");
     // The log has grown since, but the day's copy still holds one line: a day that already has its
     // folder is left as it was.
     EXPECT_EQ(readFile(day / "review_log.jsonl"), "review\n");
+    // Nor does a file that first appeared after the copy join it.
+    EXPECT_EQ(namesIn(day), (Names{"content.jsonl", "mnemonics.jsonl", "review_log.jsonl"}));
+}
+
+TEST_F(LocalSnapshotTest, ANewDayCopiesAllFiveFilesAndLeavesTheDayBeforeAsItWas) {
+    writeFileAtomically(config.localLogURL, "review\n");
+    LocalSnapshot::take(config, "2026-03-07");
+    writeFileAtomically(config.localLogURL, "review\nreview\n");
+    writeFileAtomically(config.contentURL, "content\n");
+    writeFileAtomically(config.variantsURL, "variant\n");
+    writeFileAtomically(config.mnemonicsURL, "hook\n");
+    // The config has no path of its own for the dives: they lie beside the mnemonics.
+    writeFileAtomically(config.mnemonicsURL.parent_path() / "dives.jsonl", "dive\n");
+    LocalSnapshot::take(config, "2026-03-08");
+    const fs::path before = snapshots() / "2026-03-07";
+    const fs::path day = snapshots() / "2026-03-08";
+    EXPECT_EQ(namesIn(day), (Names{"content.jsonl", "dives.jsonl", "mnemonics.jsonl", "review_log.jsonl",
+                                   "variants.jsonl"}));
+    EXPECT_EQ(readFile(day / "review_log.jsonl"), "review\nreview\n");
+    EXPECT_EQ(readFile(day / "content.jsonl"), "content\n");
+    EXPECT_EQ(readFile(day / "variants.jsonl"), "variant\n");
+    EXPECT_EQ(readFile(day / "mnemonics.jsonl"), "hook\n");
+    EXPECT_EQ(readFile(day / "dives.jsonl"), "dive\n");
+    EXPECT_EQ(namesIn(before), Names{"review_log.jsonl"});
+    EXPECT_EQ(readFile(before / "review_log.jsonl"), "review\n");
 }
 
 TEST_F(LocalSnapshotTest, PruningKeepsThirtyDaysAndTouchesNothingElse) {
@@ -58,6 +97,11 @@
     EXPECT_TRUE(fs::exists(snapshots() / ".hidden"));
     EXPECT_TRUE(fs::exists(snapshots() / "0000 notes"));
     EXPECT_TRUE(fs::exists(snapshots() / "2026-01-00.txt"));
+    // The whole listing: no day from the middle is missing either, and nothing was added.
+    Names expected{".hidden", "0000 notes", "2026-01-00.txt", "2026-02-01"};
+    for (int day = 3; day <= 31; ++day)
+        expected.insert(fmt::format("2026-01-{:02}", day));
+    EXPECT_EQ(namesIn(snapshots()), expected);
 }
 
 TEST_F(LocalSnapshotTest, OnlyAsciiDatesNameADay) {
@@ -67,10 +111,13 @@
     // Digits of another script, a missing zero, other separators and trailing characters all fail.
     for (const char* name : {"2026-3-07", "2026-03-07x", "2026/03/07", "٢٠٢٦-03-07", "", "..", "2026-03-0a"})
         EXPECT_FALSE(LocalSnapshot::isDayName(name)) << name;
-    // A day formatted into anything else takes no copy at all.
+    // A day formatted into anything else takes no copy at all, even with a log there to copy.
+    writeFileAtomically(config.localLogURL, "review\n");
     LocalSnapshot::take(config, "../escape");
     // The name is checked before anything is created, so not even the snapshots folder appears.
     EXPECT_FALSE(fs::exists(snapshots()));
+    // Nor does a folder where the name would lead: the support folder holds the log alone.
+    EXPECT_EQ(namesIn(folder.path()), Names{"review_log.jsonl"});
 }
 
 } // namespace
